Power planning from R returns exact powers only at the planned sizes, or at the smallest numbers of cases when a target power is set. How power grows with cases is available only as finished SVG pictures, so nobody can redraw or inspect those curves. Let the plan carry an optional `curve_points`. When it is 2 or more, the result should hold a `curves` table of power against cases for every planned reader count, with the columns of the powers table. Without it, or with 0, `curves` is NULL. Any other value is a bad-input error, raised before a pilot is analysed.

The list that `result_to_r` builds has a `table` element and a `pictures` element. The table comes from `powers_table` when sizes are planned, and from `cases_table` when `r.target_power` is set. An R user therefore gets numbers at isolated study sizes, while the shape of power against cases between those sizes reaches R only inside SVG text. Anyone who wants the curves in their own plot style has to call the planning again with many sizes.

The gap is widest with a target power. The table then gives one row per reader count and analysis, at the number of cases the search stopped at. It says nothing about how steeply the power rises before that number or how flat it is after it, and that is often what decides whether a few cases more are worthwhile.

The library already offers what I need. `power::plan_power` gives every analysis at one study size from the same components, and `PowerResult` keeps the components it used, exactly one of the two kinds. So the curves can be computed after `power::power` has returned, without touching the pilot's fits again. Parsing the coordinates out of the SVG is the alternative, but it would return rounded drawing positions and tie the R side to the layout of a picture.

Another option is to append the extra sizes to `o.cases` before the call. That fails for two reasons. With a target power the library does not use `cases` at all, and with planned sizes the extra rows would end up in `table`, the text report, the CSV and the pictures' marks. The user asked for those sizes as the plan, so they must stay as given. A separate `curves` element keeps the two questions apart.

The request is a number of points rather than a list of sizes. With a target power the user does not know beforehand where the interesting range lies, because finding it is the purpose of the search. In the planned case the range runs from 2 cases, the smallest study the library accepts, to the largest planned number. With a target power it runs from 2 to about a quarter beyond the largest number found, capped at `max_cases`. If no analysis reaches the target, it runs to `max_cases`, which shows where the power levels off.

I also include the planned or found numbers themselves in the grid. Otherwise a plotted line would pass near the table's values without having a point there. This means the number of distinct sizes can be somewhat higher than `curve_points`, which I state in a comment. Sorting and removing duplicates gives each reader count one increasing sequence of cases.

Take planned cases of 50 and 200 with `curve_points` 4. The spacing over 2 to 200 gives 2, 68, 134 and 200, and adding 50 yields the sizes 2, 50, 68, 134 and 200. For two reader counts and the three modality analyses that makes 30 rows. Today the same plan gives only the 12 rows of `table`, and those 12 remain as they are.

Now take a target power whose search finds 31, 40 and 90 cases for one reader count, with `max_cases` at 100000. The upper end becomes 90 + 23 = 113, so 4 points give 2, 39, 76 and 113. Together with the found numbers the sizes are 2, 31, 39, 40, 76, 90 and 113. At present the user sees just the three found sizes.

Integer limits need some care. The upper end is written as the largest number plus the smaller of a quarter of it and the room left below `max_cases`, so the sum cannot overflow even for a very large `max_cases`. There are only `last - 1` whole numbers from 2 to `last`, so I clamp the number of points to that. A huge `curve_points` then asks for each size once instead of looping over duplicates. When `last` is 2 the clamp leaves one point, and the division by the number of steps has to be skipped.

Validation belongs before the expensive work. In `study_power_pilot_binding` a model-based pilot may fit many tables, and it would be irritating to learn of a bad `curve_points` only afterwards. I therefore read it next to the other plan options and return through `error_result`, as the neighbouring checks do. A value of 1 is refused because one point is no curve, and a negative number or an integer NA falls under the same comparison. The lookup treats NULL as no request, and a plan without the element should look the same, because cpp11 gives NULL for a list name that is absent.

The rows themselves need no second table builder. `powers_table` uses its argument only for `r.powers`, so I let it take the vector of `PlanPower` directly. The planned table passes `r.powers` and the curves pass their own points. Both tables then have identical columns and kinds, which lets an R user bind or compare them without renaming anything.

The remaining plan values must match those of the main result. I pass `modalities`, `alpha` and `effect` straight from the options, since `Plan` gives an unset effect and a zero `modalities` the same meaning as `PowerOptions` does. If `plan_power` still returns an error, the binding returns it rather than a partial table. The evaluation loop also checks for a user interrupt at each size, because by then the pilot's `InterruptWatch` has done its work and a long grid should still stop on Ctrl-C.

For callers that do not ask, the visible difference is one additional element, `curves`, holding NULL at the end of the list. That follows how `fom` is already NULL without a pilot, and it gives the list the same names in every case. The two functions that `init.cpp` calls keep their signatures, so the entry points compile as they are. The R function that makes the plan probably has to pass `curve_points` through before package users can set it, and that still has to be checked.

A test should pin down that the `curves` rows at a planned size equal the `table` rows for the same readers and analysis, since that catches any mismatch in alpha, effect or modalities. It should check the sizes of the first example, NULL both for a missing element and for 0, and a `bad_input` error for 1. Two further cases are worth having: a target power that is not reached, where the last size must be `max_cases`, and a reference comparison, where each size gives two rows.

@@ -1,7 +1,9 @@
 // Power and sample size: the library's power::power from a pilot study (its
 // analysis as compare makes it) or from variance components, its table of
 // powers (each planned size) or of the smallest numbers of cases (each
-// number of readers), the components it used and its reports.
+// number of readers), the components it used, its reports and, when the plan
+// asks for them, the points of its power curves.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,8 +38,9 @@
     return a;
 }
 
-// The powers of every planned size, one row per size and analysis.
-cpp11::writable::list powers_table(const power::PowerResult& r)
+// The powers of the given study sizes (the planned ones, or the points of the curves), one row
+// per size and analysis.
+cpp11::writable::list powers_table(const std::vector<power::PlanPower>& sizes)
 {
     // 7 plan columns plus 9 analysis columns make 16, and each row() below must pass exactly 16
     // values of matching kinds. A long long or size_t field would not compile, because those put
@@ -51,7 +54,7 @@
                     {"case_ratio", Kind::number}},
                    analysis_columns()));
     // Each plan size gives one row per analysis, so 4 sizes with 3 analyses give 12 rows.
-    for (const power::PlanPower& p : r.powers)
+    for (const power::PlanPower& p : sizes)
         for (const power::AnalysisPower& a : p.analyses)
             f.row(p.readers, p.cases, p.modalities, p.alpha, p.effect, p.effect_sum_squares,
                   p.case_ratio, power::analysis_key(a.analysis), a.statistic, a.power, a.lambda,
@@ -141,12 +144,15 @@
         {"kind"_nm = cpp11::as_sexp(kinds), "message"_nm = cpp11::as_sexp(messages)});
 }
 
-cpp11::writable::list result_to_r(const power::PowerResult& r)
+// The whole result.  curves: the points of the power curves, empty when the plan asked for none
+// (the curves field is then NULL).
+cpp11::writable::list result_to_r(const power::PowerResult& r,
+                                  const std::vector<power::PlanPower>& curves)
 {
     // A pilot result is recognised by r.fom having a value; without one, the fom field is NULL.
     const bool pilot = r.fom.has_value();
     return cpp11::writable::list({
-        "table"_nm = r.target_power ? cases_table(r) : powers_table(r),
+        "table"_nm = r.target_power ? cases_table(r) : powers_table(r.powers),
         "comparison"_nm = r.reference() ? "reference" : "modalities",
         "components"_nm = components_to_r(r),
         "source"_nm = r.source,
@@ -167,6 +173,7 @@
         "json"_nm = power::format_power_json(r),
         "pictures"_nm = pictures_to_r(r),
         "warnings"_nm = warnings_to_r(r),
+        "curves"_nm = curves.empty() ? R_NilValue : cpp11::as_sexp(powers_table(curves)),
     });
 }
 
@@ -192,12 +199,99 @@
     return o;
 }
 
-// Wraps any power outcome, so both bindings return the same list shape.
-cpp11::writable::list result_of(const Expected<power::PowerResult>& result)
+// The plan's curve_points: how many numbers of cases the power curves are
+// evaluated at, 2 or more.  0, NULL or no such element: no curves.
+Expected<int> requested_curve_points(const cpp11::list& plan)
+{
+    const SEXP given = plan["curve_points"];
+    if (given == R_NilValue)
+        return 0;
+    // An integer NA is the smallest int, so it is refused with the negative numbers.
+    const int points = cpp11::as_cpp<int>(given);
+    if (points != 0 && points < 2)
+        return input_error("curve_points must be 2 or more, or 0 for no curves");
+    return points;
+}
+
+// The numbers of cases of the curves, increasing: `points` evenly spaced
+// ones from 2 to the largest planned number or, with a target power, to a
+// quarter beyond the largest number found (max_cases when none was found).
+// The planned or found numbers are added, so that the curves pass through
+// the values of the table; the result can thus be longer than `points`.
+std::vector<int> curve_cases(const power::PowerResult& r, const power::PowerOptions& o,
+                             int points)
+{
+    std::vector<int> cases;
+    if (r.target_power) {
+        for (const power::CasesForPower& c : r.smallest_cases)
+            if (c.cases)
+                cases.push_back(*c.cases);
+    } else {
+        cases = o.cases;
+    }
+
+    int last = o.max_cases;
+    if (!cases.empty()) {
+        last = *std::max_element(cases.begin(), cases.end());
+        // The room left below max_cases bounds the addition, so it cannot overflow.
+        if (r.target_power)
+            last += std::min(last / 4 + 1, o.max_cases - last);
+    }
+
+    // There are last - 1 whole numbers from 2 to last; more points would only repeat them.
+    const int steps = std::min(points, last - 1) - 1;
+    for (int i = 0; i <= steps; ++i) {
+        const double offset = steps > 0 ? (last - 2.0) * i / steps : 0.0;
+        cases.push_back(2 + static_cast<int>(std::lround(offset)));
+    }
+    std::sort(cases.begin(), cases.end());
+    cases.erase(std::unique(cases.begin(), cases.end()), cases.end());
+    return cases;
+}
+
+// The powers along the curves, readers outer in the order of the plan, from
+// the components the result used and the plan's own alpha, effect and
+// modalities.
+Expected<std::vector<power::PlanPower>> curve_powers(const power::PowerResult& r,
+                                                     const power::PowerOptions& o, int points)
+{
+    power::Plan plan;
+    plan.modalities = o.modalities;
+    plan.alpha = o.alpha;
+    plan.effect = o.effect;
+    const std::vector<int> cases = curve_cases(r, o, points);
+    std::vector<power::PlanPower> curves;
+    curves.reserve(o.readers.size() * cases.size());
+    for (const int readers : o.readers) {
+        plan.readers = readers;
+        for (const int size : cases) {
+            // No InterruptWatch covers this loop, so a long grid checks for Ctrl-C itself.
+            cpp11::check_user_interrupt();
+            plan.cases = size;
+            const Expected<power::PlanPower> point =
+                r.modality_components ? power::plan_power(*r.modality_components, plan)
+                                      : power::plan_power(*r.reference_components, plan);
+            if (!point)
+                return point.error();
+            curves.push_back(*point);
+        }
+    }
+    return curves;
+}
+
+// Wraps any power outcome, so both bindings return the same list shape.  points: as
+// requested_curve_points gives it.
+cpp11::writable::list result_of(const Expected<power::PowerResult>& result,
+                                const power::PowerOptions& o, int points)
 {
     if (!result)
         return error_result(result.error());
-    return value_result(result_to_r(*result));
+    if (points == 0)
+        return value_result(result_to_r(*result, {}));
+    const Expected<std::vector<power::PlanPower>> curves = curve_powers(*result, o, points);
+    if (!curves)
+        return error_result(curves.error());
+    return value_result(result_to_r(*result, *curves));
 }
 
 }  // namespace
@@ -209,11 +303,14 @@
     power::PowerOptions o = power_options(plan);
     if (const SEXP reference = plan["reference"]; reference != R_NilValue)
         o.pilot.analysis.reference_reader = cpp11::as_cpp<std::string>(reference);
+    const Expected<int> points = requested_curve_points(plan);
+    if (!points)
+        return error_result(points.error());
     // Only kind "reference" selects reference components; any other kind is read as modality
     // components.
     if (cpp11::as_cpp<std::string>(components["kind"]) == "reference")
-        return result_of(power::power(reference_components(components), o));
-    return result_of(power::power(modality_components(components), o));
+        return result_of(power::power(reference_components(components), o), o, *points);
+    return result_of(power::power(modality_components(components), o), o, *points);
 }
 
 cpp11::writable::list study_power_pilot_binding(const cpp11::list& cases,
@@ -228,6 +325,10 @@
     Expected<study::CaseStudy> study = case_study(cases);
     if (!study)
         return error_result(study.error());
+    // Checked here, so that a bad number of points does not wait for the pilot's fits.
+    const Expected<int> points = requested_curve_points(plan);
+    if (!points)
+        return error_result(points.error());
     power::PowerOptions o = power_options(plan);
     // The compare options replace o.pilot wholesale, so they must be in place before the watch
     // reads o.pilot.run.
@@ -237,7 +338,7 @@
     InterruptWatch watch(o.pilot.run);
     Expected<power::PowerResult> result = power::power(*study, o);
     watch.resume();
-    return result_of(result);
+    return result_of(result, o, *points);
 }
 
 }  // namespace varnel::r
